The headless driver test can pass for the wrong reasons. If the driver never answers a command, the lookup yields null, and null is also what a command without a result answers, so the missing answer goes unnoticed. Nor does any session show what the shell does when no platform event arrives, so a tray panel or quick-add window that opens by itself at start-up could be mistaken for a reaction to a click or shortcut. Please make a looked-up answer that is missing fail the test, and cover a session without platform events.

The test body does two jobs in one block. It builds a list of JSON commands, runs the driver as a separate process on that list and parses what comes back, and then it checks the results of that one session. The checks are positive: they look for effects that should follow from the events sent. That leaves two ways for the test to pass without the shell having done what the test claims.

The first is in the `answer` lambda. When no line has the wanted id, it ends in `return nullptr`, which becomes a null `Json`. Indexing a non-const null value with `["value"]` gives null again, because nlohmann turns the null into an object and inserts a null member. A command that has no result also answers null. So a check that compares `answer(id)["value"]` with `Json(nullptr)` cannot tell an answer of null from no answer at all.

Take output in which the driver skips id 4. Today `answer(4)` is null, `answer(4)["value"]` is null, and a comparison with `Json(nullptr)` succeeds. The present comment says the streamed answer in a failure message shows whether there was one, but that helps only when the comparison fails, and here it does not. With the new lambda the same output records the failure "no answer with id 4", whatever the comparison then says.

I put that failure inside the lambda and not beside each comparison, so a later check on another id gets it as well. `ADD_FAILURE` is the right macro here, since the lambda returns a `Json` and gtest's fatal macros need a void function. The lambda still returns null afterwards, so the remaining checks run and can add their own messages. I leave one question alone: whether an answer that carries an error also reads as null depends on the shape of such an answer, and that would have to be checked in the driver first.

The second weakness is the lack of a baseline. The session sends a shortcut, a tray click and a notification click, and the test looks for their effects at the end. If the tray panel were already open after start-up, a list of windows taken after the tray click would look the same as it does for a correct shell. The log line with `from_keyboard=false` helps for the tray, but it says nothing about a quiet session in which no such line should appear.

So I want a second session that makes the start-up choice, registers the shortcut without pressing it, and then asks for the windows. In that session I expect neither a `quick-add:shown` nor a `tamblor:notification-click` event, no visible `tray` or `quick-add` window, and no `[tray] from_keyboard=` text on stderr. I search for the prefix without its value, so that an opening through either path is caught.

As an example, suppose the quiet session's list holds `{"label":"tray","visible":true}`. No present check looks at such a session, so the fault would stay hidden. The new test compares `visible` with false for that entry, fails, and prints the entry. If the list has no `tray` entry at all, the test passes, because a window that has not been built cannot be open. Requiring the entry would pin down when the shell builds its windows, which is not the point here.

A test made of negative checks has its own trap: it also passes when there is nothing to look at. If the driver wrote no window list, the inner loop would never run. That is why I count the lists and expect exactly 1, matching the single `windows` command in the session. A non-zero exit status already fails through the assertion on `std::system`, so a hung or crashed driver cannot pass as a quiet one.

I considered asking for the windows once more at the start of the existing session. That would need less code, but the events of that session would still be mixed together, and the event counts could not show that nothing fires on its own. The comment at the top of the test says that answers are not found by their position among the events, so I do not want to separate early events from late ones by their order in the output. A separate process run gives a clean answer without any reliance on order.

Two sessions need a shared way to run the driver. I split the existing body where it naturally divides: the command list becomes the return value of `platform_event_session`, and the part that writes the input, starts the process and parses its output becomes `run_driver`. The commands of the existing session and their order stay as they are, along with the comment that explains why the order matters.

`run_driver` fills a `DriverRun` passed by reference, because it keeps its `ASSERT_` checks and those require a void return type. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The `TempDir` now lives inside the helper and removes its folder on return. The log therefore has to be read before that, so `run.err` is filled while the folder still exists, and the tray log check uses it where it used to read `err.txt` itself.

In the first test I bind `out` to `run.out`, which lets the existing helpers and loops over the output stay as they are. The file also names `std::string` and `std::vector` directly and more often now, so I include their headers instead of relying on other headers to bring them in. Nothing in the shell has to change for this; only what the tests are able to notice does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/temp_dir.h"
@@ -18,14 +20,19 @@
 // The driver runs as a separate process that reads one JSON command per line and writes JSON lines
 // back. Its output is examined only after it has exited, so answers are found by id and not by
 // their position among the events.
-TEST(HeadlessDriver, DrivesTheShellsPlatformEvents) {
-  base_test::TempDir dir;
+struct DriverRun {
+  std::vector<Json> out;  // stdout, one value per line
+  std::string err;        // stderr as text
+};
+
+// The session that sends the shell its platform events.
+std::vector<std::string> platform_event_session() {
   const std::string prod(config::PRODUCTION_WEB_ORIGIN);
   // The order matters. The start-up choice comes first because an undecided start-up builds no
   // main window, the shortcut is registered before it is pressed, and the quick-add session is
   // shown before it is hidden by its number. The window list is asked for after both the hide and
   // the tray click.
-  const std::vector<std::string> input = {
+  return {
       R"({"type":"call","id":1,"label":"offline-migration-control","cmd":"desktop_migration_continue_legacy"})",
       R"({"type":"call","id":2,"cmd":"set_quick_add_shortcut","args":{"shortcut":"CmdOrCtrl+Shift+K"}})",
       R"({"type":"shortcut","shortcut":"CmdOrCtrl+Shift+K"})",
@@ -42,6 +49,12 @@
           R"(\",\"thing_id\":\"thing-9\"}"})",
       R"({"type":"call","id":6,"cmd":"desktop_notification_ready"})",
   };
+}
+
+// Runs the driver on `input` and fills `run`. The temporary folder is gone when this returns, so
+// whatever a test examines has to be in `run`.
+void run_driver(const std::vector<std::string>& input, DriverRun& run) {
+  base_test::TempDir dir;
   {
     // The stream lives in its own block so that the file is flushed and closed before the driver
     // reads it.
@@ -55,18 +68,25 @@
                           TAMBLOR_HEADLESS_BIN + " --socket-dir " + dir.path().string() +
                           " < in.jsonl > out.jsonl 2> err.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << base_test::slurp(dir / "err.txt");
-  std::vector<Json> out;
+  run.err = base_test::slurp(dir / "err.txt");
   std::istringstream lines(base_test::slurp(dir / "out.jsonl"));
   for (std::string l; std::getline(lines, l);) {
     auto j = base::json::parse(l);
     ASSERT_TRUE(j.ok()) << l;
-    out.push_back(*j);
+    run.out.push_back(*j);
   }
-  // A missing id gives null, so the streamed answer in a failure message shows whether there was
-  // one.
+}
+
+TEST(HeadlessDriver, DrivesTheShellsPlatformEvents) {
+  DriverRun run;
+  ASSERT_NO_FATAL_FAILURE(run_driver(platform_event_session(), run));
+  const std::vector<Json>& out = run.out;
+  // A missing id is a failure of its own: the "value" of null reads as null, which is also what a
+  // command without a result answers.
   auto answer = [&](int id) -> Json {
     for (const auto& l : out)
       if (l["type"] == "answer" && l["id"] == id) return l;
+    ADD_FAILURE() << "no answer with id " << id;
     return nullptr;
   };
   auto count = [&](const std::string& event) {
@@ -98,7 +118,36 @@
   EXPECT_EQ(answer(6)["value"], (Json{{"token", 1}, {"thingId", "thing-9"}})) << answer(6);
   // The log line shows that the panel was opened by the tray click and not through the shortcut's
   // path.
-  EXPECT_NE(base_test::slurp(dir / "err.txt").find("[tray] from_keyboard=false"), std::string::npos);
+  EXPECT_NE(run.err.find("[tray] from_keyboard=false"), std::string::npos);
+}
+
+// The start-up choice and a registered shortcut open nothing by themselves, so what the test above
+// finds comes from the platform events it sends.
+TEST(HeadlessDriver, OpensNothingWithoutAPlatformEvent) {
+  const std::vector<std::string> input = {
+      R"({"type":"call","id":1,"label":"offline-migration-control","cmd":"desktop_migration_continue_legacy"})",
+      R"({"type":"call","id":2,"cmd":"set_quick_add_shortcut","args":{"shortcut":"CmdOrCtrl+Shift+K"}})",
+      R"({"type":"windows"})",
+  };
+  DriverRun run;
+  ASSERT_NO_FATAL_FAILURE(run_driver(input, run));
+  int lists = 0;
+  for (const auto& l : run.out) {
+    if (l["type"] == "event") {
+      EXPECT_NE(l["event"], "quick-add:shown");
+      EXPECT_NE(l["event"], "tamblor:notification-click");
+    }
+    if (l["type"] != "windows") continue;
+    ++lists;
+    // A window absent from the list is not open either, so only the listed ones are checked.
+    for (const auto& w : l["windows"]) {
+      if (w["label"] != "tray" && w["label"] != "quick-add") continue;
+      EXPECT_EQ(w["visible"], false) << w;
+    }
+  }
+  // Without a list the window checks above would pass with nothing to look at.
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(run.err.find("[tray] from_keyboard="), std::string::npos);
 }
 
 }  // namespace
